A column move in the heading cannot be called off once it has started. Wherever the left button comes up, the column goes to the last target shown. A right press during the move is treated as an ordinary heading right click and can open the popup mid-drag.

A right press during a column move should cancel it: the columns keep their order, the marker and highlight disappear, and the owner hears through `OnCanColDrop` with target -1 that the drag ended. That press and its release should reach no right-click handler and open no popup. The left release is still reported as a click.

A column move is in progress while `m_nMoveSource` holds a column, and `OnMouseMove` sends moves to `DragMove` as long as the left button is held. The move ends in `OnLeftUp`, which calls `DropMove` whenever `m_nMoveSource >= 0`. Once a target has been shown, `DropMove` passes it to `MoveColumn` unless `OnCanColDrop` refuses. The person dragging has no way to say that the move was a mistake.

The right button is the natural way out of a drag, but `OnRightDown` ignores `m_nMoveSource`. It hit-tests the point, calls the cell type's `OnRightClick`, reports the click and, when `m_bPopupEnabled` is set, opens the popup. All of this happens while the left button is still down and a marker is on screen. So the gesture that looks like a cancel starts a second, unrelated action and leaves the move pending.

Take source column 2 with the marker at target 5. At present a right press over the heading reports a right click and may show the popup. The left release then computes `nDrop` as 4, asks `OnCanColDrop(2, 4)` and, if the owner agrees, calls `MoveColumn(2, 5, 1)`. With the new behaviour the right press itself calls `OnCanColDrop(2, -1)` and moves nothing, and the later left release finds no source column to drop.

`DropMove` already knows how to finish a move that has no target. It computes -1 for `nDrop`, clears the marker, tells the owner through `OnCanColDrop`, and skips `MoveColumn` because `bTarget` is false. I can therefore cancel by setting `m_nMoveTarget` to -1 and calling `DropMove`. An owner that prepared something in `OnColDragStart` then gets the same closing call as for a press that never found a target, and I do not need a second copy of the cleanup. The return value of `OnCanColDrop` makes no difference in this case.

The cancel has to come before the hit test in `OnRightDown`. The mouse is captured during a move, so the pointer can be far above or below the heading or past the left edge of the cell area, where a hit test finds nothing. A cancel that only worked over a heading cell would fail in the places where a drag most often goes wrong. The condition is `m_nMoveSource >= 0` and not the presence of a target, because a drag that goes straight past an edge can be scrolling the columns before any target exists.

Setting `m_nMoveSource` back to -1 on the right press is not quite enough. The right release would still arrive at `OnRightUp` and be reported as a click with `bDown` 0, although its press was never reported. An owner that acts on the release would then react to a cancel. Some state has to last until both buttons are up.

I keep that state in `m_nMoveSource` itself, as two values below -1. A separate member would be the obvious alternative, but it means changing the class declaration for something that exists only between a cancel and the releases after it. The tests for a move in progress are written as `>= 0`, and `HighlightedCol` returns -1 once the target is cleared, so negative values other than -1 behave like no move. The zone code elsewhere in the class probably does not compare `m_nMoveSource` with exactly -1, but that still has to be checked.

Two values are needed because the buttons can come up in either order and `OnRightUp` receives no key flags. If the right button comes up first, the state is `MOVE_CANCELLED`: the release is swallowed, the state stays, and the left release resets it to -1. If the left button comes up first, `OnLeftUp` sees `GRID_MK_RBUTTON` in its flags and changes the state to `MOVE_RIGHT_HELD`, so the right release is swallowed and then resets it. This relies on the window passing the right button's flag with a left release, which it probably does, since it hands its flags on to that handler. `OnLeftUp` ignores the parameter today, so it needs a name there.

A second right press while the left button is still down belongs to the same abandoned gesture, so it is swallowed too. A right press in state `MOVE_RIGHT_HELD` can only mean that an earlier right release was lost, so it resets the state and goes on as a normal right click. For the same reason, `OnMouseMove` clears either value as soon as a move arrives with no button held. Otherwise a release lost to another window could swallow a later, genuine right click.

I do not release the capture at the moment of cancelling. `OnLeftUp` already calls `wnd.Release()` for the column heading, and keeping the capture until then means the left release arrives even outside the window. Releasing twice would depend on how the window treats a release without a capture. The left release is still reported through `Click`, because its press was reported and the owner should see the pair. If the columns were scrolled during the drag, they stay scrolled; the cancel concerns the order of the columns, not the view.

The window repeats a held move only while `IsMoveScrolling` returns true, and that also requires a source of 0 or more. A cancel past an edge therefore stops the scrolling without any change in the window. The row heading never starts a column move, so its right clicks behave as they do now.

Tests should start a move from column 2, drag it until a target is shown, press the right button and check that `OnCanColDrop` receives 2 and -1, that `HighlightedCol` and `MoveTarget` return -1, and that the column order is unchanged after the left release. They should check both release orders and confirm that no right click is reported and no popup is started. A right press far outside the heading should also cancel. Finally, a right click made after both releases should be reported as usual, which shows that the state does not linger.

@@ -7,6 +7,18 @@
 #include "grid/GridKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+// A right press cancels a column move while the left button is still down. m_nMoveSource then
+// holds one of these values instead of a column, so that the releases that follow are not taken
+// for those of ordinary clicks. Both lie below -1, which means that there is no move at all.
+
+// The move was cancelled and the left button is still down.
+constexpr int MOVE_CANCELLED = -2;
+// The left button is up again, but the right button that cancelled the move is still down.
+constexpr int MOVE_RIGHT_HELD = -3;
+} // namespace
 
 // Gives the length of the cell area along the positions: its height for the row heading and its
 // width for the column heading. FindPositionZone stops looking for edges once they pass this
@@ -142,7 +154,13 @@
     else if (m_nMoveSource >= 0 && (nFlags & GRID_MK_LBUTTON))
         DragMove(pt, wnd);
     else if (!(nFlags & (GRID_MK_LBUTTON | GRID_MK_RBUTTON)))
+    {
+        // With no button down a cancelled move is over, even if one of its releases never
+        // arrived. Without this, a later right click would be swallowed.
+        if (m_nMoveSource == MOVE_CANCELLED || m_nMoveSource == MOVE_RIGHT_HELD)
+            m_nMoveSource = -1;
         UpdateZone(pt, wnd);
+    }
 }
 
 void CGridHeadingInput::Click(int nCol, long nRow, int bDown, bool bRight, GRIDRECT* pRect, GRIDPOINT* pPoint,
@@ -191,7 +209,7 @@
     }
 }
 
-void CGridHeadingInput::OnLeftUp(GRIDPOINT pt, unsigned, IGridHeadingWindow& wnd)
+void CGridHeadingInput::OnLeftUp(GRIDPOINT pt, unsigned nFlags, IGridHeadingWindow& wnd)
 {
     if (m_bCaptured)
     {
@@ -236,9 +254,12 @@
         const int nProcessed = m_pGrid->GetCellTypeAt(nCol, nRow)->OnLeftClick(nCol, nRow, 0, &rc, &pt);
         Click(nCol, nRow, 0, false, &rc, &pt, nProcessed);
     }
-    // A move in progress is dropped wherever its last target lies.
+    // A move in progress is dropped wherever its last target lies. A cancelled one has nothing
+    // left to drop; it only waits for the right button if that is still down.
     if (m_nMoveSource >= 0)
         DropMove(wnd);
+    else if (m_nMoveSource == MOVE_CANCELLED)
+        m_nMoveSource = (nFlags & GRID_MK_RBUTTON) ? MOVE_RIGHT_HELD : -1;
     // This releases the capture that OnLeftDown takes in the column heading.
     if (!m_bRows)
         wnd.Release();
@@ -275,6 +296,23 @@
 
 void CGridHeadingInput::OnRightDown(GRIDPOINT pt, IGridHeadingWindow& wnd)
 {
+    // During a column move the press cancels the move and is no click. This comes before the hit
+    // test, because the captured pointer may be anywhere.
+    if (m_nMoveSource >= 0)
+    {
+        // Without a target DropMove moves nothing, but it still clears the marker and tells the
+        // owner. The capture stays until the left button comes up.
+        m_nMoveTarget = -1;
+        DropMove(wnd);
+        m_nMoveSource = MOVE_CANCELLED;
+        return;
+    }
+    // Further right presses before the left release belong to the cancelled move as well.
+    if (m_nMoveSource == MOVE_CANCELLED)
+        return;
+    // A press in state MOVE_RIGHT_HELD means that the right release was lost, so this is a new
+    // click.
+    m_nMoveSource = -1;
     int nCol;
     long nRow;
     GRIDRECT rc;
@@ -282,7 +320,8 @@
         return;
     const int nProcessed = m_pGrid->GetCellTypeAt(nCol, nRow)->OnRightClick(nCol, nRow, 0, &rc, &pt);
     Click(nCol, nRow, 1, true, &rc, &pt, nProcessed);
-    // The popup gets screen coordinates and the section of the heading it was opened from.
+    // The popup gets screen coordinates and the section of the heading it was opened from. It
+    // does not open during a column move, which the press cancels instead.
     if (m_pGrid->GetSheet()->m_bPopupEnabled)
     {
         GRIDPOINT ptScreen = wnd.ToScreen(pt);
@@ -292,6 +331,15 @@
 
 void CGridHeadingInput::OnRightUp(GRIDPOINT pt, IGridHeadingWindow&)
 {
+    // The press that cancelled a column move was not reported, so its release is not either.
+    // While the left button is still down the state stays for OnLeftUp to end.
+    if (m_nMoveSource == MOVE_CANCELLED)
+        return;
+    if (m_nMoveSource == MOVE_RIGHT_HELD)
+    {
+        m_nMoveSource = -1;
+        return;
+    }
     int nCol;
     long nRow;
     GRIDRECT rc;
@@ -363,6 +411,8 @@
     const int nDrop = m_nMoveTarget < 0 ? -1 : m_nMoveTarget > m_nMoveSource ? m_nMoveTarget - 1 : m_nMoveTarget;
     const bool bTarget = m_nMoveTarget >= 0;
     ClearMarker(wnd);
+    // The owner is asked even without a target, so it also learns of the end of a drag that was
+    // cancelled or never left its column.
     if (m_pGrid->OnCanColDrop(m_nMoveSource, nDrop) && bTarget)
         m_pGrid->MoveColumn(m_nMoveSource, m_nMoveTarget, 1);
     // These are cleared before the repaint, so HighlightedCol returns -1 while it is drawn.
